Several dialog tests claim that a refused or cancelled dialog leaves the document alone, but they look at fields the test never touched. A refused row count is checked against the columns, and a refused stop x, start y or stop y is checked against start x. The cancelled units, grid specification and title font dialogs are left with little or nothing changed in them, so storing on Cancel could go unnoticed. Make these tests enter real changes and compare the fields those changes would reach, so that a partial store is caught.

The tests in question promise two things about a dialog that does not end with OK: it stays open or closes as expected, and the document is as it was. The first half is well covered through StayedOpen and the return values. The second half is weak, because the fields that are compared afterwards are often not the ones the test typed into.

The clearest instance is the loop over bad grids. It runs cases that type a row count of -2 into field 1006, or a start of 500 and a stop of 10 into 1007 and 1008, and then checks m_nGridCols, m_gridStopX and m_gridSpecified for every case. For the row cases, those three members say nothing about what was entered.

Take {1006, "-2"} and suppose the dialog wrote m_nGridRows before it refused the entry. Under the present checks m_nGridCols is still 50, m_gridStopX is still 2100 and m_gridSpecified is still 0, so the case passes although the document now holds -2 rows. With a comparison of the whole grid, m_nGridRows is -2 against the 50 it had before, and the case fails and prints the message it belongs to.

The loop over the well has the same flaw in another shape. Its four cases move start x, stop x, start y and stop y, but the check afterwards is that m_gridStartX is 0 and m_refHeadSet is 1. Only the first case, 5.01 in field 1004, is matched by a check of its own member. A stop x of 4.99 that leaked into the document would not be noticed there.

The test that a later grid checks the reference head has no document check at all. It types 40 as the stop x, expects the refusal and the message about the value 50, and ends there.

The cancelled dialogs are weak for a different reason: hardly anything is changed before Cancel. The grid specification dialog is cancelled straight after its texts are read, the font dialog is cancelled as the first and only action, and the units dialog has one button clicked in the time group. If the fields are as they were, a store on Cancel writes the same values back and nothing differs. So these tests need real changes first, and a comparison of the changed members after.

For the grid tests I want one helper in the fixture that compares the document with a ProjectState taken earlier. CPluvexDoc derives from ProjectState and ProjectState is copyable, so the snapshot is a single declaration, and the font test already takes one that way. The helper covers both counts, the four extents, m_gridSpecified and the place and state of the reference head, since validating a grid deals with the head too. It takes a string that is printed with a failure, because a loop would otherwise not say which case broke.

The alternative is to give each case a pointer to the member it would change. That is more precise, but it only finds a leak into the field that was typed, and it makes the tables harder to read. Comparing the whole grid each time is simpler and stricter. In the loops I take the snapshot once, before the first case, so that a leak cannot become the new baseline for the next one.

The existing checks against 50, 2100 and 0 stay where they are. A snapshot only says that nothing moved, while those literals also say what the document starts with, so replacing them would lose something.

A partial store is most likely when a good entry accompanies a bad one, so I add two bad grids of that kind. One pairs 40 columns with 0 rows; the other pairs a valid column extent of 10 to 300 with rows running from 500 to 10. The fixture puts the reference head at (50, 50), and the column extent contains it, so the row message is the one to expect whatever the order of the object checks. The later-grid test gets the same treatment: 40 columns and a start y of 10 are acceptable on their own, and only the stop x of 40 is at fault.

For the cancelled grid specification I type a complete grid that would be accepted, with six values that all differ from what the document holds. It has to be valid, because otherwise the test could not tell whether Cancel or a refusal kept it out. The snapshot is taken after the test has set its 20 columns, 30 rows and stop x of 99.5, just before the dialog runs.

In the units test I set the indices of the open groups by hand, away from 0, and then click the first button of each group except time, where 1062 remains the choice. Those first buttons are already known to be enabled, as the test asserts it just before. Each button is checked as off before the click and on after it, so the test proves that it really made a change. I also call setUnitLabelsAndFactors before taking the snapshot, because indices assigned directly would leave the labels describing other units, and then a comparison of labels would depend on when they are derived rather than on Cancel.

The font test gets a defined starting font: Times New Roman, a height of -19, italic on and blue. Before cancelling, it picks Arial, 12, bold, no italic, underline and red. Under the present test a cancelled dialog that stored its contents would at least keep the face and colour, which hides most of the fault. With the choices made, a store would turn the weight from 100 to 700 and the colour from blue to red, and the face, sizes, italic and underline would move too. I therefore add the height and the three style flags to the comparison. Strikeout is compared although it is not clicked, which still guards against a stray write.

None of this asks anything new of the dialogs. The header describes the grid as stored on OK, and the font choice likewise, so the stricter expectations follow from what the openers already promise. What the tests should pin down is exactly that: whatever is typed, clicked or selected, a dialog that was refused or cancelled leaves those members at their earlier values.

@@ -85,17 +85,40 @@
 
 TEST_F(SiteSetupDlgTest, UnitsFromTheMenuGreyTheLengthGroup) {
   CPluvexDoc Doc;
+  // None of the open groups starts at the button clicked below, so each click is a real change. The
+  // time unit keeps its default of 3.
+  Doc.m_conductivityUnit = 3;
+  Doc.m_pumpingUnit = 1;
+  Doc.m_rechargeUnit = 4;
+  Doc.m_massUnit = 1;
+  Doc.m_concUnit = 1;
+  // Brings the labels in line with the indices set by hand, before they are kept for comparison.
+  setUnitLabelsAndFactors(Doc);
+  const ProjectState Before = Doc;
   OnDialog("Select units", "select-units-locked", [](Driver &D) {
     for (int Id : {1016, 1017, 1258})
       EXPECT_FALSE(D.Enabled(Id)) << Id;
     for (int Id : {1056, 1061, 1066, 1070, 1104, 1106})
       EXPECT_TRUE(D.Enabled(Id)) << Id;
-    // Would store time unit 1 if accepted; after Cancel the document must still hold 3.
-    D.Click(1062);
+    // Would store time unit 1 and index 0 for the other five groups if accepted; after Cancel the
+    // document must still hold the units it had.
+    for (int Id : {1056, 1066, 1070, 1062, 1104, 1106}) {
+      EXPECT_FALSE(D.Checked(Id)) << Id;
+      D.Click(Id);
+      EXPECT_TRUE(D.Checked(Id)) << Id;
+    }
     D.Click(win::IDCANCEL);
   });
   EXPECT_FALSE(runSelectUnitsDlg(Doc, 1));
   EXPECT_EQ(Doc.m_timeUnit, 3);
+  EXPECT_EQ(Doc.m_lengthUnit, Before.m_lengthUnit);
+  EXPECT_EQ(Doc.m_conductivityUnit, 3);
+  EXPECT_EQ(Doc.m_pumpingUnit, 1);
+  EXPECT_EQ(Doc.m_rechargeUnit, 4);
+  EXPECT_EQ(Doc.m_massUnit, 1);
+  EXPECT_EQ(Doc.m_concUnit, 1);
+  EXPECT_EQ(Doc.m_conductivityLabel, Before.m_conductivityLabel);
+  EXPECT_EQ(Doc.m_timeLabel, Before.m_timeLabel);
 }
 
 // ---- Coordinate type
@@ -152,6 +175,21 @@
   }
   // True for exactly one stall of this dialog; an accepted dialog leaves the list empty.
   bool StayedOpen() const { return Stalls == Strings{"Grid specification"}; }
+  // Expects the whole grid and the reference head as Before holds them, not just the field a case
+  // typed into. Which is printed with a failure to tell the cases of a loop apart.
+  void ExpectGridKept(const ProjectState &Before, const std::string &Which) const {
+    EXPECT_EQ(Doc.m_nGridCols, Before.m_nGridCols) << Which;
+    EXPECT_EQ(Doc.m_nGridRows, Before.m_nGridRows) << Which;
+    EXPECT_EQ(Doc.m_gridStartX, Before.m_gridStartX) << Which;
+    EXPECT_EQ(Doc.m_gridStopX, Before.m_gridStopX) << Which;
+    EXPECT_EQ(Doc.m_gridStartY, Before.m_gridStartY) << Which;
+    EXPECT_EQ(Doc.m_gridStopY, Before.m_gridStopY) << Which;
+    EXPECT_EQ(Doc.m_gridSpecified, Before.m_gridSpecified) << Which;
+    EXPECT_EQ(Doc.m_refHeadX, Before.m_refHeadX) << Which;
+    EXPECT_EQ(Doc.m_refHeadY, Before.m_refHeadY) << Which;
+    EXPECT_EQ(Doc.m_refHeadCellValid, Before.m_refHeadCellValid) << Which;
+    EXPECT_EQ(Doc.m_refHeadSet, Before.m_refHeadSet) << Which;
+  }
   CPluvexDoc Doc;
   Strings Shown;
 };
@@ -168,10 +206,21 @@
     // All four labels beside the start and stop fields repeat the document's length label.
     for (int Id : {1224, 1225, 1227, 1228})
       EXPECT_EQ(D.Text(Id), "meters") << Id;
+    // A grid that OK would accept, with every value other than the document's: only Cancel keeps it
+    // out.
+    D.Type(1003, "40");
+    D.Type(1006, "25");
+    D.Type(1004, "10");
+    D.Type(1005, "300");
+    D.Type(1007, "20");
+    D.Type(1008, "1000");
     D.Click(win::IDCANCEL);
   });
+  const ProjectState Before = Doc;
   EXPECT_FALSE(runGridSpecDlg(Doc));
   EXPECT_EQ(Doc.m_gridSpecified, 0);
+  ExpectGridKept(Before, "cancelled");
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(GridSpecTest, RefusesABadGridAndStaysOpenWithTheEntries) {
@@ -186,7 +235,14 @@
       {{{1006, "-2"}}, "Number of rows and columns must be >= 1"},
       {{{1004, "300"}, {1005, "300"}}, "Column stop must be greater than column start"},
       {{{1007, "500"}, {1008, "10"}}, "Row stop must be greater than row start"},
-  };
+      // Good entries beside a bad one: they must not be stored on their own.
+      {{{1003, "40"}, {1006, "0"}}, "Number of rows and columns must be >= 1"},
+      {{{1004, "10"}, {1005, "300"}, {1007, "500"}, {1008, "10"}},
+       "Row stop must be greater than row start"},
+  };
+  // Taken once for all cases, so that a value stored by one of them cannot pass as the start of the
+  // next.
+  const ProjectState Before = Doc;
   for (const Case &C : Cases) {
     Messages.clear();
     TypeAndOk(C.Fields);
@@ -195,8 +251,9 @@
     EXPECT_EQ(Messages, (Strings{C.Message}));
     for (const auto &[Id, Text] : C.Fields)
       EXPECT_EQ(Shown[static_cast<size_t>(Id - 1003)], Text) << C.Message;
-    // The refused entries stay in the dialog only; the document keeps its 50 columns and its stop
-    // at 2100.
+    // The refused entries stay in the dialog only; the document keeps its whole grid, among it the
+    // 50 columns and the stop at 2100.
+    ExpectGridKept(Before, C.Message);
     EXPECT_EQ(Doc.m_nGridCols, 50);
     EXPECT_EQ(Doc.m_gridStopX, 2100);
     EXPECT_EQ(Doc.m_gridSpecified, 0);
@@ -223,12 +280,15 @@
       {1007, "50.5", "Invalid data:  Start y must be <= bottommost value(50) of Well 1"},
       {1008, "49.95", "Invalid data:  Stop y must be >= topmost value(50) of Well 1"},
   };
+  const ProjectState Before = Doc;
   for (const Case &C : Cases) {
     Messages.clear();
     TypeAndOk({{C.Id, C.Text}});
     EXPECT_FALSE(runGridSpecDlg(Doc)) << C.Text;
     EXPECT_TRUE(StayedOpen());
     EXPECT_EQ(Messages, (Strings{C.Message}));
+    // Each case moves another edge, so all four are compared.
+    ExpectGridKept(Before, C.Message);
     EXPECT_EQ(Doc.m_gridStartX, 0);
     EXPECT_EQ(Doc.m_refHeadSet, 1);
   }
@@ -268,11 +328,14 @@
 TEST_F(GridSpecTest, LaterGridsCheckTheReferenceHead) {
   // Puts the right edge at 40, left of the reference head at X = 50. The message calls the head
   // "Flow parameter".
-  TypeAndOk({{1005, "40"}});
+  // The 40 columns and the start Y of 10 are good entries, which must not be stored either.
+  const ProjectState Before = Doc;
+  TypeAndOk({{1003, "40"}, {1007, "10"}, {1005, "40"}});
   EXPECT_FALSE(runGridSpecDlg(Doc));
   EXPECT_TRUE(StayedOpen());
   EXPECT_EQ(Messages,
             (Strings{"Invalid data:  Stop x must be >= rightmost value(50) of Flow parameter"}));
+  ExpectGridKept(Before, "stop x left of the reference head");
 }
 
 TEST_F(GridSpecTest, NoFlowEndsAreFoundOnTheNewExtentAfterOk) {
@@ -402,11 +465,27 @@
 
 TEST_F(SiteSetupDlgTest, CancellingTheFontDialogKeepsTheTitleFont) {
   CPluvexDoc Doc;
+  // A font that differs from the one chosen below in everything but strikeout.
+  Doc.m_titleFontFace = "Times New Roman";
+  Doc.m_titleFontHeight = -19;
+  Doc.m_titleItalic = 1;
+  Doc.m_titleColor = gdi::RGB(0, 0, 255);
   // Copies only the ProjectState part of the document, which is enough to compare the font fields
   // later.
   const ProjectState Before = Doc;
   OnDialog("Type in grid title", "grid-title-font-cancel", [&](Driver &D) {
-    Session.OnModal([](Driver &Font) { Font.Click(win::IDCANCEL); });
+    // Makes a full choice before cancelling: an untouched dialog would hide a store on Cancel.
+    Session.OnModal([](Driver &Font) {
+      Font.SelectEntry(win::IDC_FONT_FACE, "Arial");
+      Font.SelectEntry(win::IDC_FONT_SIZE, "12");
+      Font.Click(win::IDC_FONT_BOLD);
+      Font.Click(win::IDC_FONT_ITALIC);
+      Font.Click(win::IDC_FONT_UNDERLINE);
+      Font.SelectEntry(win::IDC_FONT_COLOR, "Red");
+      EXPECT_TRUE(Font.Checked(win::IDC_FONT_BOLD));
+      EXPECT_FALSE(Font.Checked(win::IDC_FONT_ITALIC));
+      Font.Click(win::IDCANCEL);
+    });
     D.Click(1008);
     // The title dialog is accepted, so the unchanged font is due to the cancelled font dialog
     // alone.
@@ -416,6 +495,10 @@
   EXPECT_EQ(Doc.m_titleFontFace, Before.m_titleFontFace);
   EXPECT_EQ(Doc.m_titleFontWeight, Before.m_titleFontWeight);
   EXPECT_EQ(Doc.m_titlePointSize, Before.m_titlePointSize);
+  EXPECT_EQ(Doc.m_titleFontHeight, Before.m_titleFontHeight);
+  EXPECT_EQ(Doc.m_titleItalic, Before.m_titleItalic);
+  EXPECT_EQ(Doc.m_titleUnderline, Before.m_titleUnderline);
+  EXPECT_EQ(Doc.m_titleStrikeOut, Before.m_titleStrikeOut);
   EXPECT_EQ(Doc.m_titleColor, Before.m_titleColor);
 }
 
